In a translated interface, an error message that already ends its sentence can still get a second full stop. This happens when the closing mark is followed by a closing quotation mark or bracket, as in `服务器答复：“无法连接。”`, or by an invisible direction mark in right-to-left text. It also happens after the Burmese, Khmer and Mongolian full stops, and when the translated pattern lacks its `%1`. Such messages should be shown unchanged. A message that merely ends in a quoted name must still get its full stop, and the English rule must stay exactly as it is. Doubled punctuation makes error messages look careless.

`WithFullStop` has two rules. In English it compares codes: a message whose last character is above `.` gets a `.` appended. In a translation it should also leave alone a message that already ends in the language's own sentence-final punctuation, and `IsSentenceEnd` is the list of those marks. The weakness is that the translated branch passes only `Message.back()` to that list, so whatever stands last hides the mark before it.

Take the message `服务器答复：“无法连接。”` with the pattern `%1。`. Its last character is U+201D, the closing quotation mark. That code is above `.`, so the early return does not apply, and `IsSentenceEnd` does not know it. The present lines therefore fall through to `Pattern.arg(Message)` and give `服务器答复：“无法连接。”。`, with one full stop inside the quotation and another outside. The German `Antwort: „Kein Zugriff.“` with `%1.` goes wrong in the same way, because its closing mark is U+201C.

Right-to-left text has a less visible form of the problem. A translator may end a message with U+200F so that the punctuation lands on the correct side. The last character is then a mark that nobody sees, and the question mark or full stop before it goes unnoticed.

Adding the quotation marks and brackets to `IsSentenceEnd` is the obvious short fix, but it is wrong. `无法打开“数据”` ends in the same U+201D without having ended its sentence, and it needs the full stop it gets today. A closing mark says nothing by itself; what counts is the character before it. So I keep `IsSentenceEnd` as the list of real sentence endings and put the marks that may follow one into a separate function, `MayFollowSentenceEnd`. A small `EndsSentence` walks back from the end over such marks and asks `IsSentenceEnd` about the first character that is not one of them.

With that, the server message walks back over U+201D, lands on U+3002 and is returned unchanged. `无法打开“数据”` walks back over the same U+201D, lands on `据` and still becomes `无法打开“数据”。`. The walk is a loop because closing marks can be nested, for example a quotation mark followed by a fullwidth bracket. It has to stop at the start of the string, since a message could consist of nothing but such marks; that message does not end a sentence and gets the pattern as before.

Which quotation mark closes depends on the language. U+201C opens in English but closes in German, and guillemets are used in both directions. At the very end of a message each of them can only sensibly be closing, so I accept both directions and do not need to know the language. ASCII quotes and `)` never reach this code as the last character, because their codes are not above `.`, but they can stand further in, behind another closing mark, so they belong in the list too. `]` and `}` do have codes above `.` and can be last themselves.

Two neighbouring gaps give the same doubled full stop. `IsSentenceEnd` goes from the Devanagari danda to the Ethiopic full stop and then to the ellipsis, without the Burmese, Khmer or Mongolian full stops, so messages ending in those get a second one. The order of the checks is the other gap: a pattern without `%1` falls back to appending `.` before the ending is looked at at all. With the faulty pattern `。`, the message `保存失败。` comes out as `保存失败。.` today. Checking the ending before the pattern returns it unchanged, while a message that has not ended its sentence still gets the `.` fallback.

English has to stay a pure comparison of codes, so the new check is guarded by `!English`. An English message ending in `?` or in a curly quotation mark still gets its `.`, as the function's contract says. The early return for an empty message or a last code up to `.` also stays first, so `(x)` is untouched in any language.

There is one judgement call. A translated message that ends in a quoted menu label such as `„Öffnen…“` will no longer get a full stop, because the ellipsis counts as a sentence ending inside the quotation just as it does outside. Telling a label from a quoted sentence would need knowledge that the text does not carry, and a missing full stop there is milder than a doubled one after each quoted sentence.

The tests already call the three-argument overload with a message, a pattern and the English flag, so new cases fit there as rows. They should pin a quoted sentence in Chinese and in German, a quoted name that still gets its full stop, a question mark followed by U+200F, a Khmer ending, and a finished message with a pattern lacking `%1`. One row should run the quoted Chinese sentence with the English flag set and expect the appended `.`, so that the English rule cannot drift.

@@ -141,6 +141,44 @@
 // Catalogues chosen before the application object existed go to it as it is created.
 Q_COREAPP_STARTUP_FUNCTION(InstallIntoApplication)
 
+// Marks that may stand after the end of a sentence and still belong to it:
+// closing quotation marks and brackets, and invisible direction marks. Which
+// quotation mark closes depends on the language, so both directions are here.
+bool MayFollowSentenceEnd(char16_t Code)
+{
+    switch (Code) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'}':
+    case u'\u00ab': // guillemets
+    case u'\u00bb':
+    case u'\u2039':
+    case u'\u203a':
+    case u'\u2018': // single and double quotation marks
+    case u'\u2019':
+    case u'\u201c':
+    case u'\u201d':
+    case u'\u3009': // CJK closing brackets
+    case u'\u300b':
+    case u'\u300d':
+    case u'\u300f':
+    case u'\u3011':
+    case u'\uff09': // fullwidth and halfwidth closing brackets
+    case u'\uff3d':
+    case u'\uff63':
+    case u'\u061c': // direction marks
+    case u'\u200e':
+    case u'\u200f':
+    case u'\u202c':
+    case u'\u2069':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsSentenceEnd(char16_t Code)
 {
     switch (Code) {
@@ -153,7 +191,10 @@
     case u'\u06d4': // Arabic full stop
     case u'\u0964': // Devanagari danda
     case u'\u0965':
+    case u'\u104b': // Burmese full stop
     case u'\u1362': // Ethiopic full stop
+    case u'\u17d4': // Khmer full stop
+    case u'\u1803': // Mongolian full stop
     case u'\u2026': // horizontal ellipsis
     case u'\u203c':
     case u'\u203d':
@@ -174,6 +215,16 @@
     }
 }
 
+// Whether Message ends in sentence-final punctuation, looking past the marks
+// that may follow it: a quoted sentence does, a quoted name does not.
+bool EndsSentence(const QString &Message)
+{
+    qsizetype End = Message.size();
+    while (End > 0 && MayFollowSentenceEnd(Message.at(End - 1).unicode()))
+        --End;
+    return End > 0 && IsSentenceEnd(Message.at(End - 1).unicode());
+}
+
 } // namespace
 
 QString ChooseLanguage(const TLocaleVariables &Variables, const QStringList &UiLanguages, const QStringList &Available)
@@ -261,10 +312,11 @@
 {
     if (Message.isEmpty() || Message.back().unicode() <= u'.')
         return Message;
+    // In English the code of the last character alone decides.
+    if (!English && EndsSentence(Message))
+        return Message;
     if (English || !Pattern.contains(QLatin1String("%1")))
         return Message + QLatin1Char('.');
-    if (IsSentenceEnd(Message.back().unicode()))
-        return Message;
     return Pattern.arg(Message);
 }
 
